The code that builds a package plan is hard to read. Folder and file steps are written as rows of unlabelled values, several of them blank, so a reader has to look up the order of the fields to know what each one means. The derivation of earlier spellings is just as dense: it works with a length before checking that this length makes sense, and it joins two conditional choices in a single expression. Please make these parts say plainly what they fill in and compare. The resulting plans must stay exactly the same.

This code has no interface or wording that a user sees, so the improvement lies in the style of the source itself. `MakeFolder`, `RemoveFolder` and `File` each push a `Step` written by position. For a folder the row is a kind, an empty brace pair, `parent + name`, `false` and two more empty brace pairs. Nothing at that spot says which blank is the entry, which is the package folder and which is the earlier target.

The risk is more than discomfort. `entry`, `target`, `packageFolder` and `earlierTarget` are all strings, so two swapped values still compile, and the mistake only shows up as a wrong path on install or deinstall. Naming the fields lets the compiler check each name and its order. Designated initializers are C++20, and the matching code already relies on `starts_with` and `ends_with` for strings, which come from the same standard, so the language level does not rise.

I name all six fields, including the empty ones. Leaving the blanks out would be shorter, but some compilers warn about omitted members even in a designated list, and the present rows also spell out every trailing blank, probably for that reason. A small shared function for the two folder steps is another option. However, those steps differ only in their kind, and keeping the fields at the place where the step is pushed means a reader has nowhere else to look.

The second dense spot is the search for an earlier folder name. The present loop computes `rest` as `stored.size() - name.size()` and only afterwards tests whether `stored` is longer than `name`. If `stored` is shorter, the unsigned subtraction wraps to a huge number. That is harmless, because the first clause of the condition then skips the pair, but the reader has to prove it. The clauses also mix questions about `stored` with questions about `before`. I ask about `stored` first, then take `rest` as the actual remaining text, then ask whether `before` is longer than that text and ends with it.

Take a folder named "Köln" in UTF-8, which is 5 bytes, with `stored` as "Köln.pak" at 9 bytes and `before` as the same name with a one-byte ö, at 8 bytes. Today `rest` is 4, `before` ends with ".pak", and the earlier name is the first 4 bytes of `before`. With the new lines `rest` is ".pak" itself, and the same 4 bytes come out. For a folder "Köln 2" of 7 bytes and a `stored` of "ö.map" at 6 bytes, the present subtraction wraps before the pair is skipped, whereas the new first check skips it without any subtraction.

The last spot builds the earlier target of a file by adding two parenthesised conditionals. I give the two halves names, `folderBefore` and `nameBefore`, and join them in one short line. Both can be references, since `ownFolder`, the step's entry and the map values all outlive the addition. Keeping `FolderOf(step.target)` in `ownFolder` also makes it clear that the key looked up and the fallback are the same folder. If "/g/Köln/" has an earlier spelling and the entry "readme.txt" has none, the result is still the earlier folder followed by "readme.txt".

The order of the decisions has to survive. A pair that does not match is skipped with `continue`, while a matching pair whose earlier name is unsafe still ends the search with `break`. Equal lengths must still be rejected on both sides, so both comparisons stay `<=`: a `stored` that equals the folder name leaves no remainder, and a `before` that equals the remainder would give an empty folder name.

Callers such as the Zeus and Emperor packages use the same functions with the same arguments, so nothing changes for them. Useful tests would compare all six fields of a folder step and of a counted file step, and would check `earlierTarget` when just the folder, just the name, or both have an earlier spelling. A listed name shorter than the folder name belongs there too, because that is the case where the old arithmetic wrapped.

@@ -10,7 +10,12 @@
     // An empty name means the parent itself: files go there, but the parent is never created.
     if (name.empty()) return parent;
     if (!IsSafeFileName(name)) return {};
-    steps_.push_back({Step::Kind::MakeFolder, {}, parent + name, false, {}, {}});
+    steps_.push_back({.kind = Step::Kind::MakeFolder,
+                      .entry = {},
+                      .target = parent + name,
+                      .counted = false,
+                      .packageFolder = {},
+                      .earlierTarget = {}});
     madeFolders_.push_back(parent + name + kPathSeparator);
     return madeFolders_.back();
 }
@@ -18,7 +23,12 @@
 void PackagePlan::RemoveFolder(const std::string& parent, const std::string& name) {
     // Only a folder of the package's own goes, never the parent it was made in.
     if (name.empty() || !IsSafeFileName(name)) return;
-    steps_.push_back({Step::Kind::RemoveFolder, {}, parent + name, false, {}, {}});
+    steps_.push_back({.kind = Step::Kind::RemoveFolder,
+                      .entry = {},
+                      .target = parent + name,
+                      .counted = false,
+                      .packageFolder = {},
+                      .earlierTarget = {}});
 }
 
 void PackagePlan::File(const std::string& folder, const std::string& name, bool counted) {
@@ -27,8 +37,12 @@
     for (const std::string& made : madeFolders_) {
         if (made == folder) packageFolder = made.substr(0, made.size() - 1);
     }
-    steps_.push_back(
-        {Step::Kind::File, name, folder + name, counted, std::move(packageFolder), {}});
+    steps_.push_back({.kind = Step::Kind::File,
+                      .entry = name,
+                      .target = folder + name,
+                      .counted = counted,
+                      .packageFolder = std::move(packageFolder),
+                      .earlierTarget = {}});
 }
 
 void PackagePlan::UseEarlierSpellings(const EarlierSpellings& spellings) {
@@ -41,12 +55,10 @@
         if (step.kind == Step::Kind::File) continue;
         const std::string name = FileNameOf(step.target);
         for (const auto& [stored, before] : spellings) {
-            const std::size_t rest = stored.size() - name.size();
-            if (stored.size() <= name.size() || !stored.starts_with(name) ||
-                before.size() <= rest || !before.ends_with(stored.substr(name.size()))) {
-                continue;
-            }
-            const std::string earlierName = before.substr(0, before.size() - rest);
+            if (stored.size() <= name.size() || !stored.starts_with(name)) continue;
+            const std::string rest = stored.substr(name.size());
+            if (before.size() <= rest.size() || !before.ends_with(rest)) continue;
+            const std::string earlierName = before.substr(0, before.size() - rest.size());
             if (!IsSafeFileName(earlierName)) break;
             step.earlierTarget = FolderOf(step.target) + earlierName;
             earlierFolders[step.target + kPathSeparator] = step.earlierTarget + kPathSeparator;
@@ -57,11 +69,14 @@
     for (Step& step : steps_) {
         if (step.kind != Step::Kind::File) continue;
         const auto name = earlier.find(step.entry);
-        const auto folder = earlierFolders.find(FolderOf(step.target));
+        const std::string ownFolder = FolderOf(step.target);
+        const auto folder = earlierFolders.find(ownFolder);
         if (name == earlier.end() && folder == earlierFolders.end()) continue;
-        step.earlierTarget =
-            (folder == earlierFolders.end() ? FolderOf(step.target) : folder->second) +
-            (name == earlier.end() ? step.entry : name->second);
+        // The half without an earlier spelling, if any, keeps its present one.
+        const std::string& folderBefore =
+            folder == earlierFolders.end() ? ownFolder : folder->second;
+        const std::string& nameBefore = name == earlier.end() ? step.entry : name->second;
+        step.earlierTarget = folderBefore + nameBefore;
     }
 }
 
